The fee window tests barely cover FeeAmt.dat changing while the window is open. Only the save button meets a file updated elsewhere. Nothing checks a file emptied or deleted after a good load, a refused save offered by the close box, or the other type's menu item when the file has moved on. These are the moments when one type's fees, or another window's save, could be lost. Extend the tests to cover these situations, checking the messages, the bytes on disk and the state of the window. The program's behaviour stays as it is.

The fee window keeps the whole of FeeAmt.dat in memory from its load and writes it back whole on a save. The interesting failures are therefore the ones where the file on disk is no longer what the window read. The stale case is already tested through the save button: the window says the file was updated elsewhere, the other save's bytes stay, and the box keeps `45`. After that the test answers No and closes, so what Yes at the close box does with a stale file is never asked.

That gap matters because a save can start in three places: the button, the question on closing, and the question the menu asks before it shows the other fee type. The last two carry an extra duty. When the save does not complete, the window must stay open, or stay on its type, because otherwise the typed amounts vanish along with the refusal. The header of the window promises this for both routes, so a test can hold the program to it.

A second gap is the file that is emptied or deleted after a good load. The store's save handling treats these two separately from a stale file. An emptied file gets its own question instead of the stale refusal, and a missing file gets the store's message followed by a question about making it. Both questions write the window's rows on Yes and nothing on No. The present test for a missing file opens the window when the file is already gone, so the window has only the default amounts and no other type's row to lose.

I start the new cases from a file with both rows, In with 50, 15, 25, 3 and Out with 31, 11, 21, 1. With only one row a test could pass even if the save forgot the other type. With both rows, the expected bytes show that the edited row changed in its place and that the other row came through intact.

Take the emptied file as an example. The window opens on In, the first box becomes `45`, and the file is then truncated. Today no check here says what follows. In the new test, answering No must leave the file with zero bytes, the box at `45` and `IsFeeChanged()` true. Answering Yes must then write `In   00045000150002500003` followed by the untouched `Out  00031000110002100001`, each ending in CR LF.

I also save once more after that agreed overwrite, with `46` in the box, and expect only the success message. The stamp has to be renewed by the agreed write. If it were left as it was at the load, the next save would be refused as stale, and the user would have to reopen a window that had just saved correctly. The same check covers an implementation that keeps asking about an emptied file once it has rows again.

For the deleted file I open the window on Out and change the third box to `22`. No through the save button must not create the file. Then I close with Yes to both questions, so a single sequence covers the close box and the making of the file. The four messages come in a fixed order: the question about changes, the missing file text, the question about making it, and the success text. The resulting Out row is `00031000110002200001`, with the In row as it was read.

The file that cannot be decoded needs the close box too. The present lines show that the save button refuses with the read error text and leaves the bytes alone, and that No then closes the window. I add Yes in between and expect `close()` to return false with the same bytes on disk. There I compare only the first and last messages, because the existing check also looks only at the last one and I have no need to claim more about what comes between.

The window opened without a file has a similar middle case. The present test answers Yes to saving and Yes to making the file. Answering Yes and then No is a contradiction the user can easily produce, and the save has then not completed, so the window must stay visible and no file may appear. I put this before the existing sequence, which also shows that the refusal does not prevent a later agreement.

The menu route is the one where a mistake would cost most, since the window is reused for the other type. I edit In to `45`, replace the file with In 60 and Out 32, and choose the Out item with Yes. The save must be refused as stale, and the box, `feeType()` and `g_strFeeType` must all still belong to In. I repeat it with an emptied file and No to the overwrite. A wrong implementation that switches first and saves afterwards would fail on the type checks.

The same test goes on with No to saving. The edit is then dropped and the window must show `32`, the value the other save left, not the `31` it had in memory from its own load. A save of `33` straight after must succeed, because the reload took the file as it stands. This separates a real reload from one that merely picks the other row out of the old records.

A further menu test covers the successful side: the file is deleted, and the user agrees both to save and to make it. The window must write both rows with In at `45` and then show Out with `31`. Without it, an implementation that refused every switch over a missing file would still satisfy the other new checks.

I considered a table-driven test that crosses every file state with every route. The answers, message lists and outcomes differ in nearly every combination, so the table would hide the reasoning in its columns. Separate short sequences in the style of the existing tests read better. I do name the four repeated message texts and the two-row file once, since the new cases use them often, and I take the two store questions from `StoreMissingQuestion()` and `StoreEmptiedQuestion()`.

Finding the fee window inside the main window is now needed in three tests, so a small helper does it and returns null unless there is exactly one child window of the right kind. The existing menu test keeps its own count check and its null check, and only its cast goes through the helper. None of the existing expectations changes, and nothing outside the tests has to move. Each sequence uses up exactly the answers it scripts, which matters because `ScriptedDialogs` fails a test that leaves answers over.

@@ -66,6 +66,21 @@
 
 const QStringList Defaults = {u"30"_s, u"10"_s, u"20"_s, u"0"_s};
 
+// For the cases where the file changes under an open window: what the window
+// says, and a file with a row of each type.
+const QString SavedText = u"手續費設定：成功"_s;
+const QString AskSaveText = u"資料已異動，是否需要存檔!!"_s;
+const QString StaleText = u"資料檔已被其他視窗或程式更新，未存檔！請關閉視窗後重新開啟。"_s;
+const QString NoFileText = u"無手續費設定檔!!"_s;
+const QByteArray BothRows("In   00050000150002500003\r\nOut  00031000110002100001\r\n");
+
+// The fee window when it is the main window's one child window, else nullptr.
+frmDaxFeeSet* feeWindowOf(const MDIForm1& w)
+{
+    const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
+    return subs.size() == 1 ? qobject_cast<frmDaxFeeSet*>(subs[0]->widget()) : nullptr;
+}
+
 } // namespace
 
 TEST_F(FeeWindow, AnEmptyFileGivesTheDefaultsAndEachTypeAddsItsRow)
@@ -104,6 +119,15 @@
     EXPECT_EQ(fee(), elsewhere);
     EXPECT_EQ(form->txtAcross200Limit->text(), u"45"_s);
     EXPECT_TRUE(form->IsFeeChanged());
+
+    // Yes at the close box is refused the same way, and the window stays.
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.messages(), (QStringList{AskSaveText, StaleText}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fee(), elsewhere);
+    EXPECT_EQ(form->txtAcross200Limit->text(), u"45"_s);
     dialogs.answer(MsgResult::No);
     EXPECT_TRUE(form->close());
 
@@ -116,6 +140,56 @@
     save();
     EXPECT_EQ(dialogs.messages(), (QStringList{u"手續費設定：成功"_s, u"手續費設定：成功"_s}));
     EXPECT_EQ(fee(), QByteArray("In   00046000100002000000\r\nOut  00031000110002100001\r\n"));
+}
+
+TEST_F(FeeWindow, AFileEmptiedSinceTheLoadIsWrittenOverOnlyWhenTheUserAgrees)
+{
+    writeFee(BothRows);
+    open(u"In"_s);
+    type(form->txtAcross200Limit, u"45"_s);
+    writeFee({});
+    dialogs.answer(MsgResult::No);
+    save();
+    EXPECT_EQ(dialogs.messages(), QStringList{StoreEmptiedQuestion()});
+    EXPECT_EQ(fee(), QByteArray());
+    EXPECT_EQ(form->txtAcross200Limit->text(), u"45"_s);
+    EXPECT_TRUE(form->IsFeeChanged());
+
+    // Yes: the whole table is written, the other type's row too.
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    save();
+    EXPECT_EQ(dialogs.messages(), (QStringList{StoreEmptiedQuestion(), SavedText}));
+    EXPECT_EQ(fee(), QByteArray("In   00045000150002500003\r\nOut  00031000110002100001\r\n"));
+    EXPECT_FALSE(form->IsFeeChanged());
+
+    // The next save is an ordinary one.
+    dialogs.clearShown();
+    type(form->txtAcross200Limit, u"46"_s);
+    save();
+    EXPECT_EQ(dialogs.messages(), QStringList{SavedText});
+    EXPECT_EQ(fee(), QByteArray("In   00046000150002500003\r\nOut  00031000110002100001\r\n"));
+}
+
+TEST_F(FeeWindow, AFileDeletedSinceTheLoadIsMadeAgainOnlyWhenTheUserAgrees)
+{
+    writeFee(BothRows);
+    open(u"Out"_s);
+    type(form->txt200Limit, u"22"_s);
+    ASSERT_TRUE(QFile::remove(feePath()));
+    dialogs.answer(MsgResult::No);
+    save();
+    EXPECT_EQ(dialogs.messages(), (QStringList{NoFileText, StoreMissingQuestion()}));
+    EXPECT_FALSE(QFileInfo::exists(feePath()));
+    EXPECT_TRUE(form->IsFeeChanged());
+
+    // Yes at the close box, and again: made with both rows, then closed.
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{AskSaveText, NoFileText, StoreMissingQuestion(), SavedText}));
+    EXPECT_EQ(fee(), QByteArray("In   00050000150002500003\r\nOut  00031000110002200001\r\n"));
 }
 
 TEST_F(FeeWindow, StoredRowsShowAsWholeNumbersFoundByTheTrimmedType)
@@ -213,6 +287,14 @@
     save();
     EXPECT_EQ(dialogs.messages().last(), u"FeeAmt.dat檔案讀取錯誤，未存檔!!"_s);
     EXPECT_EQ(fee(), bad);
+    // Nor is it lost by the save the close box offers: the window stays.
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.messages().first(), AskSaveText);
+    EXPECT_EQ(dialogs.messages().last(), u"FeeAmt.dat檔案讀取錯誤，未存檔!!"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fee(), bad);
     dialogs.answer(MsgResult::No);
     EXPECT_TRUE(form->close());
 
@@ -231,6 +313,14 @@
 {
     QFile::remove(feePath());
     open(u"In"_s);
+    dialogs.clearShown();
+    // Yes to saving but No to making the file: not saved, so it stays open.
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.messages(), (QStringList{AskSaveText, NoFileText, StoreMissingQuestion()}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(feePath()));
+
     dialogs.clearShown();
     dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
     EXPECT_TRUE(form->close());
@@ -248,7 +338,7 @@
     MDIForm1 w;
     w.menuItem(u"m3InCut"_s)->trigger();
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    auto* fee = qobject_cast<frmDaxFeeSet*>(w.mdiArea()->subWindowList()[0]->widget());
+    auto* fee = feeWindowOf(w);
     ASSERT_NE(fee, nullptr);
     EXPECT_EQ(fee->windowTitle(), u"手續費設定(內扣)"_s);
     EXPECT_EQ(fee->txtAcross200Limit->text(), u"50"_s);
@@ -293,3 +383,67 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
     fee->txtAcross200Limit->setText(u"99"_s);
 }
+
+TEST_F(FeeWindow, TheOtherTypesMenuItemDoesNotSwitchWhenTheChangedFileRefusesTheSave)
+{
+    writeFee(BothRows);
+    MDIForm1 w;
+    w.menuItem(u"m3InCut"_s)->trigger();
+    auto* window = feeWindowOf(w);
+    ASSERT_NE(window, nullptr);
+    window->txtAcross200Limit->setText(u"45"_s);
+
+    // Saved elsewhere meanwhile: refused, and the edits stay under 內扣.
+    const QByteArray elsewhere("In   00060000150002500003\r\nOut  00032000110002100001\r\n");
+    writeFee(elsewhere);
+    dialogs.answer(MsgResult::Yes);
+    w.menuItem(u"m3OutPay"_s)->trigger();
+    EXPECT_EQ(dialogs.messages(), (QStringList{AskSaveText, StaleText}));
+    EXPECT_EQ(fee(), elsewhere);
+    EXPECT_EQ(window->txtAcross200Limit->text(), u"45"_s);
+    EXPECT_EQ(window->feeType(), u"In"_s);
+    EXPECT_EQ(g_strFeeType, u"In"_s);
+
+    // Emptied, and No to writing over it: the same.
+    writeFee({});
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::No);
+    w.menuItem(u"m3OutPay"_s)->trigger();
+    EXPECT_EQ(dialogs.messages(), (QStringList{AskSaveText, StoreEmptiedQuestion()}));
+    EXPECT_EQ(fee(), QByteArray());
+    EXPECT_EQ(window->txtAcross200Limit->text(), u"45"_s);
+    EXPECT_EQ(window->feeType(), u"In"_s);
+    EXPECT_EQ(g_strFeeType, u"In"_s);
+
+    // No to saving: 外加 shows as the file has it now, and can be saved.
+    writeFee(elsewhere);
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::No);
+    w.menuItem(u"m3OutPay"_s)->trigger();
+    EXPECT_EQ(window->txtAcross200Limit->text(), u"32"_s);
+    EXPECT_EQ(window->feeType(), u"Out"_s);
+    EXPECT_EQ(g_strFeeType, u"Out"_s);
+    dialogs.clearShown();
+    window->txtAcross200Limit->setText(u"33"_s);
+    window->cmdSave_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{SavedText});
+    EXPECT_EQ(fee(), QByteArray("In   00060000150002500003\r\nOut  00033000110002100001\r\n"));
+}
+
+TEST_F(FeeWindow, TheOtherTypesMenuItemSwitchesOnceADeletedFileIsMadeAgain)
+{
+    writeFee(BothRows);
+    MDIForm1 w;
+    w.menuItem(u"m3InCut"_s)->trigger();
+    auto* window = feeWindowOf(w);
+    ASSERT_NE(window, nullptr);
+    window->txtAcross200Limit->setText(u"45"_s);
+    ASSERT_TRUE(QFile::remove(feePath()));
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
+    w.menuItem(u"m3OutPay"_s)->trigger();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{AskSaveText, NoFileText, StoreMissingQuestion(), SavedText}));
+    EXPECT_EQ(fee(), QByteArray("In   00045000150002500003\r\nOut  00031000110002100001\r\n"));
+    EXPECT_EQ(window->txtAcross200Limit->text(), u"31"_s);
+    EXPECT_EQ(window->feeType(), u"Out"_s);
+}
